The command line tests compare quoted output with literal strings only. Whether those strings really come apart into the same arguments is left to the reader, although one test name says that the quoting survives the runtime parser. The argument lists built for ffmpeg, one of which holds a path with a space, are never turned into a command line at all. Please have the tests show that those lists, and awkward arguments with empty words, trailing backslashes and embedded quotes, come back unchanged under the C runtime's splitting rules. A misread there would give ffmpeg the wrong files or options.

The test called CommandLineQuotingSurvivesTheRuntimeParser makes a promise that its checks do not quite keep. Each one passes a list to windowsCommandLine and compares the result with a literal. That pins the spelling of the output, but no parser takes part. Whether the literal is a good command line is decided by whoever typed it, and a wrong expectation would look just as convincing as a right one.

The spelling is hard to judge by eye because of the two layers of escaping. The case for a, backslash, quote, b expects a literal with seven backslashes in front of its inner quote, which stand for three backslashes and a quote in the actual string. I would rather have the test work out what a program receives than ask each reader to do so.

The second gap lies between the two halves of the tests. The ffmpeg tests look at the vector from ffmpegArguments and stop there. The first ends by checking that the last argument is "/tmp/out put.mp4", a path with a space, which is exactly the sort of argument that needs quoting. Nothing in that test sends the complete list through windowsCommandLine, so the combination that matters on Windows goes unchecked.

The contract to test is clear. The header for windowsCommandLine says that the line is quoted so that the C runtime's parser splits it back into exactly the given arguments. A round trip states that directly: quote the list, split the line, and expect the same list. I want this next to the literal comparisons and not in their place, because the literals also pin details that a round trip cannot see, such as plain words staying unquoted.

Calling the platform's own splitter, CommandLineToArgvW, would be the obvious alternative, but it would tie the test to Windows. The command is meant to be checked on any host, so I write a small splitter in the test file with only the standard library. The rules are short. Blanks outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. Backslashes with no quote after them stand for themselves.

Two details of splitCommandLine need care. An empty argument written as a pair of quotes must still count, so a separate inArgument flag records that a word has begun, and the splitter does not look at whether the collected text is empty. A line that ends inside quotes is also suspicious even if the words happen to look plausible, so the splitter expects inQuotes to be false at the end and prints the line if it is not.

The program name is a special case. The C runtime reads the first word by simpler rules, in which a backslash never escapes a quote. My splitter uses the ordinary argument rules for every word, so it would be misleading to put an awkward argument first. The helper expectRoundTrip therefore puts "ffmpeg" in front of the list. That word has no blanks, quotes or backslashes, so both sets of rules read it the same way, and the arguments under test sit where the ordinary rules apply.

Runtimes also differ on two bare quotes in a row inside a quoted part: some take them as a literal quote, while mine closes the part and opens it again. The expected literals escape an embedded quote with a backslash, so the cases here do not depend on that difference. I note it in the comment above the splitter, so that nobody takes it for a complete model of each runtime.

Take the directory with a trailing backslash. Today the list with only C:\my dir\ is compared with "C:\my dir\\" in quotes, and no argument follows it. With the round trip, the line is ffmpeg "C:\my dir\\" C:\dir\ next, and it splits into ffmpeg, C:\my dir\, C:\dir\ and next. If the trailing backslash were not doubled, the intended closing quote would become a literal one. The rest of the line would then be swallowed into the same word, and both the comparison and the check for an open quote would fail. That shows why the doubling matters, and this is why I put other arguments after that directory.

The embedded quotes deserve more than one run length. The present case has one backslash before the quote. I add an argument with two, which should come out as five backslashes and a quote, and an argument that is nothing but a quote. Likewise, I place an empty argument between "a b" and "c", where losing it would shift the following argument by one. These expectations follow from the header's promise and from the doubling that the literals already show.

A splitter written for the tests could itself be wrong, and an error that mirrors one in the quoting would make the round trip agree with itself. So it gets its own test against command lines written by hand, including forms that the quoting has no need to produce: a tab as separator, two spaces in a row, and quotes that open in the middle of a word. For example, a\\\b d"e f"g h must give a\\\b, de fg and h, while four backslashes before an opening quote must give two.

The remaining work is small. The two ffmpeg tests call expectRoundTrip on the list they already built, after their last check, which covers the space in the output path and the options for the sound. The existing expectations stay as they are, and production code needs no change. If ffmpegArguments later gains an option with unusual characters and one of these tests uses it, the round trip takes it in without a new literal, and a failure prints the offending command line next to the two lists.

@@ -29,6 +29,59 @@
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
+// Splits a command line by the C runtime's rules for the arguments after the program name. Blanks
+// outside quotes separate arguments. An even run of backslashes before a quote gives half as many,
+// and the quote opens or closes a quoted part; an odd run gives half as many, rounded down, and a
+// literal quote. Other backslashes stand for themselves. Runtimes differ on two bare quotes in a
+// row inside a quoted part; here they close it and open it again.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Set apart from the text, so that a pair of quotes counts as an empty argument.
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size();) {
+        if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (inArgument)
+                arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        inArgument = true;
+        size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else
+                inQuotes = !inQuotes;
+            ++i;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument += line[i++];
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote stays open in: " << line;
+    if (inArgument)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The runtime reads the program name by simpler rules, so a plain one goes in front and the
+// arguments under test stand where the ordinary rules apply.
+void expectRoundTrip(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "ffmpeg");
+    const std::string line = windowsCommandLine(arguments);
+    EXPECT_EQ(splitCommandLine(line), arguments) << line;
+}
+
 TEST(FfmpegCommandTest, RawFramesInOneFileOut)
 {
     Mp4Encoding encoding;
@@ -52,6 +105,8 @@
     EXPECT_EQ(valueOf(arguments, "-c:v"), "libx264");
     EXPECT_EQ(valueOf(arguments, "-pix_fmt", 1), "yuv420p");
     EXPECT_EQ(arguments.back(), "/tmp/out put.mp4");
+    // The space in the output path must not split it on the way to ffmpeg.
+    expectRoundTrip(arguments);
 }
 
 TEST(FfmpegCommandTest, TheSoundIsSeekedAndCutOnItsInputSoEveryFrameStays)
@@ -82,6 +137,7 @@
     // video frame.
     EXPECT_FALSE(has(arguments, "-shortest"));
     EXPECT_EQ(arguments.back(), "out.mp4");
+    expectRoundTrip(arguments);
 }
 
 TEST(FfmpegCommandTest, CommandLineQuotingSurvivesTheRuntimeParser)
@@ -90,6 +146,7 @@
     EXPECT_EQ(windowsCommandLine({"ffmpeg", "-i", "pipe:0"}), "ffmpeg -i pipe:0");
     // An empty argument becomes a pair of quotes, so it still counts as one argument.
     EXPECT_EQ(windowsCommandLine({"a b", ""}), "\"a b\" \"\"");
+    expectRoundTrip({"a b", "", "c"});
     // Backslashes stay literal unless a quote follows them.
     EXPECT_EQ(windowsCommandLine({"C:\\Program Files\\ffmpeg.exe"}), "\"C:\\Program Files\\ffmpeg.exe\"");
     // There is no space here, so no quotes are added and the trailing backslash has no quote after
@@ -98,13 +155,30 @@
     // Once the argument is quoted, its trailing backslash is doubled so that the closing quote
     // stays a real quote.
     EXPECT_EQ(windowsCommandLine({"C:\\my dir\\"}), "\"C:\\my dir\\\\\"");
+    // The arguments behind a trailing backslash stay separate.
+    expectRoundTrip({"C:\\my dir\\", "C:\\dir\\", "next"});
     EXPECT_EQ(windowsCommandLine({"say \"hi\""}), "\"say \\\"hi\\\"\"");
     // The input is a, backslash, quote, b. The backslash in front of the quote is doubled and the
     // quote itself is escaped, which gives three backslashes before the quote.
     EXPECT_EQ(windowsCommandLine({"a\\\"b"}), "\"a\\\\\\\"b\"");
+    // One backslash before the quote, then two, then a quote alone.
+    expectRoundTrip({"a\\\"b", "a\\\\\"b", "\""});
     // Shell characters such as $, ; and ? get no treatment; only the spaces and the embedded
     // quotes shape the result.
     EXPECT_EQ(windowsCommandLine({"ffmpeg \"$@\"; echo $?"}), "\"ffmpeg \\\"$@\\\"; echo $?\"");
 }
 
+// Lines written by hand, so that a mistake in the splitter cannot hide one in the quoting.
+TEST(FfmpegCommandTest, TheSplitterFollowsTheRuntimeRules)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(splitCommandLine("\"a b c\"  d\te"), (Words{"a b c", "d", "e"}));
+    EXPECT_EQ(splitCommandLine("\"\" a"), (Words{"", "a"}));
+    // Three backslashes with no quote after them, and quotes in the middle of a word.
+    EXPECT_EQ(splitCommandLine("a\\\\\\b d\"e f\"g h"), (Words{"a\\\\\\b", "de fg", "h"}));
+    // Four backslashes before a quote that opens, then three before a literal one.
+    EXPECT_EQ(splitCommandLine("a\\\\\\\\\"b c\" d"), (Words{"a\\\\b c", "d"}));
+    EXPECT_EQ(splitCommandLine("a\\\\\\\"b c"), (Words{"a\\\"b", "c"}));
+}
+
 } // namespace
